ASwitchOfThemeRecoloursDropdownsAndPickersAtOnce still passes when the date picker keeps its light look after the switch to dark. It should fail unless the dropdown's frame, and the date picker's frame and field, show the dark resting colours in the first grab after the switch.

The test grabs the combo box in the light theme, switches to dark, and then grabs both the combo box and the date picker. Only the combo box has a light image to be compared with, through EXPECT_NE(darkCombo, lightCombo). The picker's image, darkPicker, is only compared with later grabs of the same picker. That shows the picker does not change any more, but not that it ever changed.

Take a picker that ignores the switch. Its first grab after the switch is still the light image, and every grab during the 250 ms wait equals it, so the wait returns false as EXPECT_FALSE wants and the test passes. With a lightPicker image taken before the switch, EXPECT_NE(darkPicker, lightPicker) compares two equal images and fails. Now take a picker that recolours its text but keeps its light frame. Its two images differ, so the inequality alone would accept it. For that reason I also compare pixels with the dark colours themselves: the frame at column 0 and the field at column 3, both at half height. The light frame colour then fails the comparison with dark.Stroke.

The expected values come from Expected(State::Rest, ThemeVariant::Dark), which the file already provides, so I do not write the colours out a second time. The same frame check applies to the combo box, because being different from the light image does not prove that its frame is dark either. I leave the combo box's field out: a dropdown lays a read-only text box over all but its arrow, so a grab of the combo box alone is probably not what a user sees at column 3. I read the pixels from the images already taken right after the switch and do not wait first, since a wait would let a blend finish and hide the very fault this test is about.

The check that no blend follows stays as it is, because it covers a different failure: a look that is right at first and then moves. The new comparisons rely on both controls being at rest, with neither focus nor pointer on them. The host probably ensures this by giving the focus to another widget. Only the test changes, and a control that already recolours at once should meet the stricter checks.

@@ -375,10 +375,20 @@
     Host host(panel);
     auto* combo = dropdown->findChild<QComboBox*>(QStringLiteral("DropdownComboBox"));
     const QImage lightCombo = combo->grab().toImage();
+    const QImage lightPicker = picker->grab().toImage();
     AppTheme::Instance().SetVariant(ThemeVariant::Dark);
     const QImage darkCombo = combo->grab().toImage();
     const QImage darkPicker = picker->grab().toImage();
-    EXPECT_NE(darkCombo, lightCombo);
+    EXPECT_NE(darkCombo, lightCombo) << "dropdown";
+    EXPECT_NE(darkPicker, lightPicker) << "date picker";
+    // A control that recolours only in part differs from its light look too,
+    // so the frames and the picker's field are held to the dark colours.
+    const Look dark = Expected(State::Rest, ThemeVariant::Dark);
+    const int comboMiddle = darkCombo.height() / 2;
+    const int pickerMiddle = darkPicker.height() / 2;
+    EXPECT_EQ(darkCombo.pixel(0, comboMiddle), dark.Stroke) << "dropdown's frame";
+    EXPECT_EQ(darkPicker.pixel(0, pickerMiddle), dark.Stroke) << "date picker's frame";
+    EXPECT_EQ(darkPicker.pixel(3, pickerMiddle), dark.Field) << "date picker's field";
     // No blend follows: the looks stay as they are for longer than one would last.
     EXPECT_FALSE(QTest::qWaitFor(
         [&] { return combo->grab().toImage() != darkCombo || picker->grab().toImage() != darkPicker; }, 250));
